The byte round-trip checks for the two ANSI code pages promise more than they check. They leave out the NUL byte. Of the bytes that Windows-1252 leaves undefined, only 81 is compared with its C1 control. For Windows-1250 the message speaks of C1 controls, but no check looks at the decoded characters. A conversion that stops at NUL or decodes an undefined byte to the wrong character could therefore go unnoticed. The tests should cover all 256 byte values in both pages, and pin what the undefined bytes decode to, including where the pages differ.

EveryByteSurvivesARoundTrip does not do what its name says. The loop starts at 1, and the comment above it admits that the NUL byte is not covered. The Windows-1250 check builds its bytes with the same loop and so has the same hole, but there no comment points it out. NUL is the value most worth including, because a conversion that treats its input as a C string goes wrong exactly there. Both functions take a string view, so the length is known and a NUL is ordinary content.

The second weakness is what a round trip can prove. Comparing the bytes after decoding and encoding only shows that the two directions undo each other. If AnsiToWide turned byte 8D into some private character and WideToAnsi turned that character back into 8D, the comparison would still hold. The header promises more: each of the five bytes a code page leaves undefined stands for the C1 control of the same value. Today the 1252 test compares one such byte, 81, with its control. The 1250 check only carries the message "undefined bytes survive as C1 controls" on a plain round trip, so it claims something it never looks at.

Take a decoder that stops at the first NUL. Under the present loop the input has 255 bytes, 01 to FF, with no NUL in it, so the size and the round trip both match and the fault stays hidden. With all 256 values in order, NUL comes first, the decoded text is empty, and the size comparison is 0 against 256. For the second weakness, take a 1252 decoder that gives U+F08D for byte 8D, with an encoder that reverses it. The present checks pass, because only the character for 81 is compared. Comparing the decoded text of 81, 8D, 8F, 90 and 9D with the wide text of the same values fails at its second character.

Changing both loops to start at 0 would be the smallest repair for NUL, but it would keep two copies of the same construction, which is how the gap came to exist twice. I prefer one small helper, AllBytes, that returns the 256 values in order. It takes no page and makes no checks itself, so a failing expectation still reports a line in the test it belongs to.

For the undefined bytes I compare whole short texts instead of indexing into the decoded one. The present line reads wide[0x81 - 1] after an EXPECT_EQ on the size. A failed EXPECT_EQ does not stop the test, so a decoded text that is too short would be read past its end. Comparing AnsiToWide of a five-byte literal with a five-character wide literal needs neither an index nor the offset by one, and byte 81 stays covered as the first of the five.

The lists must be separate, since the pages leave different bytes undefined: 81, 8D, 8F, 90 and 9D in 1252, but 81, 83, 88, 90 and 98 in 1250. Only 81 and 90 appear in both. The 1250 check also gets the size comparison that the 1252 test already has, so one character per byte is required in either page.

That difference also belongs beside the B3 checks, where the page is passed explicitly. Byte 8D is a control in 1252 and Ť in 1250, while 83 is ƒ in 1252 and a control in 1250. Checking both bytes in both pages catches a table that borrows its gaps from the other page, which a round trip within a single page would not reveal.

NUL needs one more expectation, that a single NUL byte decodes to a single NUL character, because a round trip alone would accept any reversible substitute. It has to be built with std::string(1, '\0'), since a literal passed as a C string would end at its leading NUL and compare empty texts. I expect the conversions to pass as they stand, because the header promises that nothing is dropped silently and documents the C1 mapping both ways. The work is therefore confined to the tests.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// All 256 byte values in ascending order. NUL comes first, so a conversion that stops there
+// returns an empty text.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // --- UTF-8 ---------------------------------------------------------------------------------------------
 
@@ -148,15 +158,15 @@
 
 TEST(CodePageAnsi, EveryByteSurvivesARoundTrip)
 {
-    // Starts at 1, so the NUL byte is not covered.
-    std::string allBytes;
-    for (int byte = 1; byte < 256; ++byte)
-        allBytes += static_cast<char>(byte);
+    const std::string allBytes = AllBytes();
     const std::wstring wide = AnsiToWide(allBytes);
     EXPECT_EQ(wide.size(), allBytes.size());
     EXPECT_EQ(WideToAnsi(wide), allBytes);
-    // The bytes begin at 1, so byte 0x81 is at index 0x80.
-    EXPECT_EQ(wide[0x81 - 1], static_cast<wchar_t>(0x81));  // undefined in 1252: kept as the C1 control
+    // The round trip would also hold if a byte became a wrong character that is turned back into
+    // the same byte, so the characters are compared as well.
+    EXPECT_EQ(AnsiToWide(std::string(1, '\0')), std::wstring(1, L'\0'));
+    EXPECT_EQ(AnsiToWide("\x81\x8D\x8F\x90\x9D"), L"\x81\x8D\x8F\x90\x9D")
+        << "undefined in 1252: kept as the C1 controls";
 }
 
 TEST(CodePageAnsi, ConvertsOnSeveralThreadsAtOnce)
@@ -214,10 +224,13 @@
     EXPECT_EQ(AnsiToWide("Za\xBF\xF3\xB3\xE6"), L"Zażółć");
     // The euro sign is byte 80 in both pages, but Œ exists only in 1252.
     EXPECT_EQ(WideToAnsi(L"€ Œ ß"), "\x80 ? \xDF") << "what 1250 lacks becomes '?'";
-    std::string allBytes;
-    for (int byte = 1; byte < 256; ++byte)
-        allBytes += static_cast<char>(byte);
-    EXPECT_EQ(WideToAnsi(AnsiToWide(allBytes)), allBytes) << "undefined bytes survive as C1 controls";
+    const std::string allBytes = AllBytes();
+    const std::wstring wide = AnsiToWide(allBytes);
+    EXPECT_EQ(wide.size(), allBytes.size());
+    EXPECT_EQ(WideToAnsi(wide), allBytes);
+    // 1250 has five undefined bytes too, but shares only 81 and 90 with 1252.
+    EXPECT_EQ(AnsiToWide("\x81\x83\x88\x90\x98"), L"\x81\x83\x88\x90\x98")
+        << "undefined bytes survive as C1 controls";
 }
 
 TEST(CodePageMarket, ExplicitCodePagesIgnoreTheSetting)
@@ -231,6 +244,12 @@
     // The same byte B3 is a superscript three in one page and ł in the other.
     EXPECT_EQ(CodePageToWide("\xB3", EAnsiCodePage::Windows1252), L"³");
     EXPECT_EQ(CodePageToWide("\xB3", EAnsiCodePage::Windows1250), L"ł");
+    // A byte that one page leaves undefined can be a letter in the other: 8D is undefined only in
+    // 1252 and 83 only in 1250.
+    EXPECT_EQ(CodePageToWide("\x8D", EAnsiCodePage::Windows1252), L"\x8D");
+    EXPECT_EQ(CodePageToWide("\x8D", EAnsiCodePage::Windows1250), L"Ť");
+    EXPECT_EQ(CodePageToWide("\x83", EAnsiCodePage::Windows1252), L"ƒ");
+    EXPECT_EQ(CodePageToWide("\x83", EAnsiCodePage::Windows1250), L"\x83");
 }
 
 TEST(CodePageMarket, LocalFilesAreUtf8OrElseInTheAnsiCodePage)
